The import fault test says that two HALT lines prove a faulty pipe was left out of the network file. That does not hold for a pipe from a manhole that already has an outlet, because a second outlet is written as an ENTL line. A pipe given twice could stay in the file and those text checks would still pass. The text checks should account for each pipe line of either kind, in the fault cases and in the KanZEIT branch test. A faulty KanZEIT pipe that would be a second outlet should also be a case.

The fault test imports a file with two good pipes and one bad one, then judges the text of the network file. It counts the lines that start with HALT, expects 2, and searches for "HALT S1,S2," and "HALT S2,S3,". Its comment concludes from the count that the bad pipe was left out. That conclusion is only sound if every pipe in the network file stands in a HALT line.

The KanZEIT branch test shows that this is not so. There S1 has two outgoing pipes, and the test looks for the first as "HALT S1,S2," and for the second as "ENTL S1,S3,". A second outlet of a manhole therefore has a keyword of its own, which the count in the fault test never looks at.

The case this touches is "a pipe twice", where H9 runs from S1 to S2 just as H1 does. If an import reported H9 but wrote it all the same, H9 would be the second pipe to leave S1 and would probably come out as "ENTL S1,S2,". Take a network file with the lines "HALT S1,S2,", "ENTL S1,S2," and "HALT S2,S3,". The present count gives 2 and both searches succeed, so all three text checks pass although the faulty pipe is in the file. The read back that follows would probably object, but it would then be the only check that notices, and the text checks would still claim the opposite.

I want the check to state which pipes are in the file, whatever their keyword. A small helper, pipes, goes through the text line by line, takes the lines that start with "HALT " or "ENTL ", and cuts each one behind its second comma. For the three lines above it gives "ENTL S1,S2,", "HALT S1,S2," and "HALT S2,S3,". The fault test expects exactly "HALT S1,S2," and "HALT S2,S3,", so the comparison fails and the failure message names the extra pipe. For a correct import the two lists are equal.

The smallest repair would be a second count that expects no ENTL line. It would close this hole, but the test would then hold four separate statements that only together describe the file, and a failing count says how many lines there are without saying which. One comparison of lists covers the number, the manholes and the keyword. It takes the place of the count and the two searches without loosening them, because equality with the expected list implies all three.

Some details of the helper matter for that. The closing comma stays part of each entry, so S2 cannot match a longer name that begins with it, just as in the present searches. A line with fewer than two commas is kept whole, so a malformed pipe line shows up as a difference and is not silently skipped. The helper also looks at the first line of the text, which a pattern starting with a newline can never match.

The result is sorted. The present fault checks say nothing about the order of the two good pipes, and I do not want to add such a demand for four formats in passing. The branch test does care about order, and its own position checks on the first and second outlet stay as they are.

The branch test gains from the same helper. Today its text checks count every manhole line and locate the two pipes that leave S1, but they do not list the pipes as a whole. A pipe written twice, or H3 written under the wrong keyword, would get past them. The expected list is "ENTL S1,S3,", "HALT S1,S2,", "HALT S2,S4," and "HALT S3,S4,": H2 is the only second outlet, since S2 and S3 each have a single pipe leaving them.

The fault list also needs a case where the pipe is bad for a reason other than being a duplicate and would still be a second outlet. I add one for KanZEIT, because the branch test already shows that this import writes ENTL lines. H9 runs from S1 to S3 with a quote in its street. The pair S1 and S3 occurs nowhere else in that file, so the quote is the only fault. H9 takes lines 5 and 6, and the street stands on the second of them, so the expected report is message 1014 at line 6, as in the existing quote case from S3 to S4.

What has to be pinned down is thus the complete set of pipe lines, both after a fault and in a branched network. The imports themselves do not change. I have not run the new case, but it relies on the same street fault that the neighbouring case already expects, so it should pass with the import as it stands. A comment at the table of cases should also say why a pipe from S1 is special, because nothing in the row itself tells the reader that its keyword would differ.

@@ -174,6 +174,26 @@
     // keyword counts only at the start of a line, and never on the file's first line.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The pipes of a network file, sorted: keyword and both manholes of each
+// line, as in "HALT S1,S2,".
+std::vector<std::string> pipes(const std::string& text) {
+    std::vector<std::string> found;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // The first pipe to leave a manhole is a HALT line, a further one an ENTL line.
+        if (!line.starts_with("HALT ") && !line.starts_with("ENTL ")) continue;
+        const size_t first = line.find(',');
+        const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
+        // The second comma is kept, as it closes the name of the end manhole. A line without it is
+        // taken whole, so that it shows up as a difference.
+        found.push_back(second == std::string::npos ? line : line.substr(0, second + 1));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Enough answers for the parameter mask, the coordinate export and any box
@@ -308,6 +328,8 @@
     // to S2 like H1. Start and end count as equal despite case and blanks, as in "s4", "S 4" and "
     // s4" against "S4". The expected message is 1014 except in three cases with 1008: the KanZEIT
     // pipe without manholes, the northing in the old ISYBAU layout and the invert in the new one.
+    // H1 leaves S1 already, so a faulty pipe from S1 would be a second outlet. An import that kept
+    // it would write it as an ENTL line and not as a HALT line.
     const Origin origins[] = {
         {"FLUT",
          1,
@@ -332,6 +354,7 @@
              {"invert written as asterisks", ze(zeit("H9", "S3", "S4", {{49, " 1.E+12"}})), {1014, 6}},
              {"blank manhole", ze(zeit("H9", "S3", " ")), {1014, 6}},
              {"zero byte for a manhole", ze(zeit("H9", kNul, "S3")), {1014, 6}},
+             {"quote in a second outlet's street", ze(zeit("H9", "S1", "S3", {{33, "Am \"Berg\""}})), {1014, 6}},
              {"pipe without its manholes", ze({zeit("H9", "S3", "S4")[0]}), {1008, 5}},
          }},
         {"ISYBAU alt",
@@ -369,11 +392,10 @@
             EXPECT_NE(std::find(told().begin(), told().end(), f.reported), told().end())
                 << "reported: " << testing::PrintToString(told());
             const std::string all = read_all("KAN00400.VLK");
-            // Two HALT lines mean that the bad pipe was left out, and the two searches after it
-            // that both good ones were kept.
-            EXPECT_EQ(count(all, "\nHALT "), 2u) << all;
-            EXPECT_NE(all.find("\nHALT S1,S2,"), std::string::npos) << all;
-            EXPECT_NE(all.find("\nHALT S2,S3,"), std::string::npos) << all;
+            // Both good pipes were kept and the bad one was left out. The whole list is compared,
+            // since counting the HALT lines would miss a bad pipe written as an ENTL line.
+            const std::vector<std::string> good = {"HALT S1,S2,", "HALT S2,S3,"};
+            EXPECT_EQ(pipes(all), good) << all;
             int32_t records = 0;
             EXPECT_EQ(read_back(records), 0) << all;
             // One record more than pipes, 3 for 2; the branch test below has 5 for 4. Both
@@ -394,6 +416,9 @@
     const std::string all = read_all("KAN00400.VLK");
     // The comma closes the name, so S1 would not also match a longer name that begins with it.
     for (const char* m : {"S1", "S2", "S3", "S4"}) EXPECT_EQ(count(all, std::string("\nSCHA ") + m + ","), 1u) << all;
+    // Each pipe is written once too, and only H2, the second one to leave S1, is an ENTL line.
+    const std::vector<std::string> branched = {"ENTL S1,S3,", "HALT S1,S2,", "HALT S2,S4,", "HALT S3,S4,"};
+    EXPECT_EQ(pipes(all), branched) << all;
     // The second outlet follows the first one of its manhole.
     const size_t first = all.find("\nHALT S1,S2,"), second = all.find("\nENTL S1,S3,");
     ASSERT_NE(first, std::string::npos) << all;
